When the viewer has a selection, the print and e-mail windows take its rectangle as it stands, without checking it against the picture. A selection that reaches past an edge therefore gives a copy, or a lent area, larger than the picture part it covers. The copy is also reported as successful when its bitmap could not be allocated. The windows should get just the part of the selection that lies inside the picture, the same part by copy and by loan. A selection wholly outside counts as none. A failed allocation for a selection must be reported as failure.

The output windows get the viewer's picture in two ways. `CopyViewerImage` fills a bitmap that belongs to the caller, and `LendViewerImage` lends the shown picture and marks the selected part in `loan.Area`. Both methods ask `v_.Undo().GetSelection` for four coordinates, and both accept them on one condition, namely that `x2 > x1` and `y2 > y1`. That condition tells whether the rectangle has an area. It says nothing about whether the rectangle lies on the picture.

In the copy, the unchecked rectangle decides the size of the result. `Allocate` is called with `x2 - x1` and `y2 - y1`, and only then does `CopyRectTo` move the pixels. `CopyRectTo` is declared as clipping to both images, so an overhanging selection does not read outside the picture. The bitmap nevertheless keeps the size of the unclipped selection, and the part that no source pixel covers holds whatever `Allocate` leaves there.

Take a picture of 200 x 100 pixels and a selection from (-20, 30) to (80, 130). The present lines allocate 100 x 100 pixels, although only the columns 0 to 79 and the rows 30 to 99 exist, which is 80 x 70 pixels. The loan for the same selection gets the area `QRect(-20, 30, 100, 100)`, which begins left of the picture and ends below it. Whatever reads the loan then has to cope with that by itself, and I cannot assume that every reader does.

The second example lies wholly outside: (250, 20) to (300, 60) on the same picture. It has a width and a height, so it passes the present condition. The copy becomes a 50 x 40 bitmap that receives no pixel of the picture, and the method still returns true. With the new lines the clipped rectangle has no area, so the selection counts as none and the whole picture is copied.

I have not established that `GetSelection` ever returns such coordinates. It may already limit them, and that still has to be checked in the processing component. The lines here do not rely on any such promise, though, and they are the place where the rectangle turns into an allocation size and a loan area. The clipping is four comparisons and leaves a selection inside the picture exactly as it is, so it is worth having either way.

The other fault sits in the same branch. `Allocate` returns a bool and the present code drops it. If the memory for the selected part cannot be had, `CopyRectTo` runs on a bitmap that was not set up, the parameters are filled in, and the caller is told that it has a picture. The method already has a false result for the case where there is nothing to hand over, so the failure should use it.

I put the clipping into one private helper, `SelectedArea`, which takes the shown bitmap and returns a `QRect`. The obvious alternative is to correct the coordinates inside each of the two methods. They already repeat the same condition word for word, however, and the two ways have to agree: the interface describes the loan as the same picture, and the copy still serves when nothing can be lent. With one helper the two cannot drift apart on what the selected part is.

An empty `QRect` stands for no selection. This merges three cases that both methods treat alike: `GetSelection` returns false, the rectangle has no width or height, or it lies outside the picture. I considered returning false from the copy for the last case, but a selection that covers no pixel is closest to the one without an area, which already falls back to the whole picture. The loan then behaves the same way, because its `Area` is left as the lender set it.

The edges need care because right and bottom are exclusive. I clip `x2` and `y2` to the picture's width and height, not to the last column and row, and I build the `QRect` from left, top, width and height. The class's `right()` and `bottom()` are one less than the exclusive edges, so I use only `x()`, `y()`, `width()` and `height()` at the call sites. A selection from (10, 20) to (110, 70) in a picture that contains it still gives 100 x 50 pixels, and one that ends exactly on the picture's edge loses nothing.

When the allocation fails, I call `FreeImage(true)` on the caller's bitmap before returning false. I do not know what state a failed `Allocate` leaves, and a caller should not find a bitmap that looks usable. The parameters are assigned after this point, so they stay untouched. This differs from the empty-view case, where both arguments stay as they were, and the comment above the method therefore has to describe the two cases separately. A caller that shows a message on false will probably speak of a missing picture, which is still better than printing or sending a bitmap without the right pixels.

The whole-picture branch keeps its plain `Assign`. That method returns nothing, so it offers no result to pass on, and guessing at failure from the bitmap's size would rest on details of `Assign` that I would have to verify first. I limit the failure report to the selection, where `Allocate` gives a direct answer.

In the loan, I read the selection after `LendShownPicture`, as the present code does, and take the picture's size at the same moment. No worker has the loan yet at that point, because the method has not returned it. An `Id` of 0 now returns at once, so neither the selection nor the view's bitmap is consulted when nothing was lent. The only new needs are `<algorithm>` for `std::max` and `std::min`, and `<QRect>`, which the helper now names as its result type.

A test should pin the clipped case for both ways with the 200 x 100 picture: the copy is 80 x 70 and its first pixel equals the source pixel at (0, 30), while the loan's area is `QRect(0, 30, 80, 70)`. It should also check that the outside selection gives a copy of 200 x 100, and that a selection inside the picture gives the same size and pixels as before. The failed allocation is harder to provoke, so a test for it probably needs a way to make `Allocate` refuse. It would then expect false and unchanged parameters.

@@ -4,10 +4,16 @@
  * e-mail openers build one on the stack for each opening, while the factory hands out one on the
  * heap. The save-options hook goes into the services object instead and passes along a function
  * that opens the before/after comparison.
+ *
+ * A selection reaches the output windows cut to the shown picture, in the copy and in the loan
+ * alike, so that both ways hand over the same part.
  */
 #include "app/OutputServices.h"
 
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "dialogs/SaveOptionsDialog.h"
 #include "io/PlatformServices.h"
@@ -38,23 +44,25 @@
     TProgramSettings& Settings() override { return *v_.Settings; }
     QString CurrentFile() const override { return v_.Shown().CurrentFile; }
     QString CurrentFolder() const override { return v_.CurrentFolder(); }
-    // Gives the caller its own copy, of the selection if it has an area, else of the whole
-    // picture. With an empty view it returns false and leaves both arguments untouched.
+    // Gives the caller its own copy, of the selected part of the picture if there is one, else of
+    // the whole picture. With an empty view it returns false and leaves both arguments untouched.
+    // It also returns false when the bitmap for a selected part cannot be allocated: the bitmap is
+    // then emptied, and the parameters are untouched.
     bool CopyViewerImage(TIEBitmap& bitmap, TIOParamsVals& params) override
     {
         TVaruzIrView* view = v_.VaruzIr;
         if (view->IsEmpty())
             return false;
         TIEBitmap* shown = view->GetIEBitmap();
-        int32_t x1, y1, x2, y2;
-        TIEMask* mask = nullptr;
-        // Right and bottom are exclusive: a selection from (10, 20) to (110, 70) gives a 100 x 50
-        // bitmap. One without width or height counts as none.
-        if (v_.Undo().GetSelection(x1, y1, x2, y2, mask) && x2 > x1 && y2 > y1) {
-            bitmap.Allocate(x2 - x1, y2 - y1, shown->PixelFormat());
-            shown->CopyRectTo(&bitmap, x1, y1, 0, 0, x2 - x1, y2 - y1);
+        const QRect area = SelectedArea(*shown);
+        if (area.isEmpty()) {
+            bitmap.Assign(shown);
+        } else if (bitmap.Allocate(area.width(), area.height(), shown->PixelFormat())) {
+            shown->CopyRectTo(&bitmap, area.x(), area.y(), 0, 0, area.width(), area.height());
         } else {
-            bitmap.Assign(shown);
+            // Nothing half made is left for the caller to print or send.
+            bitmap.FreeImage(true);
+            return false;
         }
         params.Assign(view->GetIO()->Params());
         // Set after the copy, so that the view's resolution stands in the parameters.
@@ -62,15 +70,17 @@
         params.SetDpiY(view->DpiY());
         return true;
     }
-    // Lends the shown picture instead of copying it; a selection only sets the loan's area. An Id
-    // of 0 means no loan, and the area is then left alone.
+    // Lends the shown picture instead of copying it; a selection only sets the loan's area, to the
+    // part that CopyViewerImage would copy. An Id of 0 means no loan, and the area is then left
+    // alone, as it is without a selected part.
     TPictureLoan LendViewerImage(std::function<void()> stop) override
     {
         TPictureLoan loan = v_.ToolHost().LendShownPicture(std::move(stop));
-        int32_t x1, y1, x2, y2;
-        TIEMask* mask = nullptr;
-        if (loan.Id != 0 && v_.Undo().GetSelection(x1, y1, x2, y2, mask) && x2 > x1 && y2 > y1)
-            loan.Area = QRect(x1, y1, x2 - x1, y2 - y1);
+        if (loan.Id == 0)
+            return loan;
+        const QRect area = SelectedArea(*v_.VaruzIr->GetIEBitmap());
+        if (!area.isEmpty())
+            loan.Area = area;
         return loan;
     }
     void ReturnViewerImage(int32_t loan) override { v_.ToolHost().ReturnShownPicture(loan); }
@@ -85,6 +95,25 @@
     void LoadCustomCursors() override { TViewerCursors::LoadCustomCursors(); }
 
 private:
+    // The part of picture, the shown one, that the selection covers; empty when there is no
+    // selection, when it has no width or height, or when it lies wholly outside the picture.
+    // Right and bottom of the selection are exclusive: one from (10, 20) to (110, 70) gives an
+    // area of 100 x 50, or less where the picture ends sooner.
+    QRect SelectedArea(TIEBitmap& picture) const
+    {
+        int32_t x1, y1, x2, y2;
+        TIEMask* mask = nullptr;
+        if (!v_.Undo().GetSelection(x1, y1, x2, y2, mask))
+            return QRect();
+        const int32_t left = std::max<int32_t>(x1, 0);
+        const int32_t top = std::max<int32_t>(y1, 0);
+        const int32_t right = std::min<int32_t>(x2, picture.Width());
+        const int32_t bottom = std::min<int32_t>(y2, picture.Height());
+        if (right <= left || bottom <= top)
+            return QRect();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
     TFImageViewer& v_;
 };
 
